When `numread` or `rnumread` finds a key but refuses the number behind it, the user often learns nothing except a code. A value with no closing delimiter, an empty one, a real without a decimal point and a stray character among the digits all pass without a word on the note unit, while a number with too many digits gets a note there. Each of these refusals should leave one note that gives the key, the reason and the start of the offending text, readable even with tabs in it. Values, error codes and existing notes must stay the same.

The two numeric readers already receive `note_unit`, but they write to it only when a number has too many digits. In `numread` that is the `nd >= 8` branch, and in `rnumread` it is the pair of branches that return code 5. The other refusals that follow a successful key search are bare `return with_code(...)` statements: code 3 and code 6 in both readers, and code 4 in `rnumread`. A user with a mistyped control file therefore depends on whatever the caller makes of a small integer.

That integer is also ambiguous. In `numread`, code 3 comes from `nd <= 0`, which covers two different mistakes: `end == npos` gives -1, meaning that the closing delimiter is missing, and `end == p` gives 0, meaning that the delimiter stands where the first digit should be. Code 6 does not tell which character was wrong, because `all_digits` returns only a bool and drops the position as soon as it has found it.

I want one note per refusal, written where the decision is made, because only there are the key, the position `p` and the reason all at hand. The alternative is to let callers build the message, but they receive just `value` and `ierr`, so they would have to repeat the search to say anything useful. Adding a message to `IntField` and `RealField` would mean changing the header, and it would put a string into results that are mostly successful.

The note starts with "The number ", like the present ones, so the description of `note_unit` in the header stays true. After that come the key, the reason and a quotation of the text from `p` on. A small function, `note_refused`, does the writing, so all five places produce the same sentence. `writel` already joins strings exactly as given, and every item I pass is a string, so no blanks are inserted around numbers.

For code 6 I replace `all_digits` with `why_not_digits`. It makes the same comparison against '0' and '9', but returns an empty string when all characters are digits and otherwise a reason with the position and the character. Keeping the bool and searching a second time for the culprit would leave two definitions of a digit that could drift apart. An empty `std::string` costs next to nothing on the successful path.

Take `numread` with the key "ows", the text "ows = 1.5 " and the delimiters "= ". One blank is skipped, `p` lands on the 1, and the closing blank gives `nd` = 3. Today the '.' makes the digit check fail, and the result is value 0 and code 6 with no output. With the change the result is identical, and the note unit also receives: The number after "ows" is not read: character 2 of the value, '.', is not a digit; past blanks and sign the text is "1.5".

Now take `rnumread` with the key "x", the text "x (2.5" and the delimiters "()". The point is found, `after` holds a 5 and eight blanks, and there is no ')' in it, so `nf` is -1 and the reader silently returns code 3. Afterwards it still returns code 3, but the note says that there is no closing ')' in the 9 characters after the point, and it quotes "2.5". For "x (2.)" the same branch runs with `nf` = 0, and the reason becomes that the closing ')' comes first there.

The reason for code 3 has to respect where each reader looks. `numread` searches for the closing delimiter in the rest of the text, while `rnumread` looks only in the nine-character `after`. I therefore pass the searched characters and a short description of them to `why_unclosed`, which distinguishes the missing delimiter from the one that comes at once. A claim that a real has no closing delimiter at all would be wrong when the delimiter stands further along.

When the closing delimiter is a blank, the "comes first" case is the one that puzzles people most. At most two blanks are skipped, so three blanks after the '=' make `numread` stop on the third one and return code 3, even though digits follow. I keep the quotation's leading blanks for that reason: the note then shows " 12" with the blank in front, which makes the cause visible. Trailing blanks are dropped, because the texts may well be padded records.

The quotation needs some care, because the text can contain anything. A tab after the '=' is a likely typing accident, and it counts as the first character of the value, since only ' ' is skipped. Printed raw, it would look like a blank. So `quoted` puts a '?' in place of anything outside the printable ASCII range, and `name_of` gives the code of such a character, so the reason reads "character 1 of the value, code 9, is not a digit". Replacing control characters also keeps a note on one line.

The length is limited too. `rest(text, p)` runs to the end of the text, so `quoted` cuts it after 32 characters and marks the cut with three dots. The existing notes for too many digits print their text uncut. I leave their wording alone, because tests or saved reports may compare it, and those cases do already say something.

I leave codes 1 and 2 silent. For code 1 the key is not in the text, and for code 2 no first delimiter follows it, so there is no value to quote. A caller may also simply be probing: `readhead.cpp` reads the rate again with the key "Rate" when the first attempt fails. If that first attempt finds its key but refuses the value, it will now leave a note even if the second succeeds. I think that is acceptable, but it should be checked against real headers.

The effect that callers do notice is an extra record on their unit. For `kReportUnit` the record goes where the caller's own output probably goes as well, so any test that compares complete output for a refused number has to be looked at. Two of the fuzz drivers pass -1 as the unit, and the long-number branch already calls `writel` with it, so the new calls demand nothing new of that unit. The order of the checks does not move, so each input keeps its code and its value.

Tests should pin down one input per reason: the stray character in an integer, in the whole part and in the fraction of a real, the missing and the immediate closing delimiter, and the missing point. Each should check the code together with the note. A tab and a text longer than 32 characters cover the quoting. Finally, a good number and an absent key should both leave the unit empty, so the notes do not turn into noise.

@@ -34,17 +34,42 @@
   return 1;
 }
 
+// The most characters of a text that a note quotes.
+constexpr std::size_t kQuotedMax = 32;
+
+// Whether a character can stand in a note as it is.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as a note names it: in quotes, or by its code (a tab is code 9).
+std::string name_of(char c) {
+  if (printable(c)) return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The start of a text as a note quotes it: without trailing blanks, cut after
+// kQuotedMax characters, a "?" for each character that cannot be printed.
+std::string quoted(std::string_view text) {
+  const std::string_view kept = key_of(text);
+  std::string out = "\"";
+  for (char c : kept.substr(0, kQuotedMax)) out += printable(c) ? c : '?';
+  if (kept.size() > kQuotedMax) out += "...";
+  return out + "\"";
+}
+
 std::string_view rest(std::string_view text, std::size_t p) {
   return p < text.size() ? text.substr(p) : std::string_view{};
 }
 
-// Whether the characters that are converted are all digits: a value is never
-// formed from a stray character (1.5 in an integer field, a "*" run in).
-bool all_digits(std::string_view chars) {
-  for (char c : chars) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Why the characters that are converted are not all digits, or an empty string
+// if they are: a value is never formed from a stray character (1.5 in an
+// integer field, a "*" run in). `part` names the characters in the note.
+std::string why_not_digits(std::string_view chars, const char* part) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char c = chars[i];
+    if (c >= '0' && c <= '9') continue;
+    return "character " + std::to_string(i + 1) + " of " + part + ", " + name_of(c) + ", is not a digit";
+  }
+  return {};
 }
 
 // Where a number's digits start after `key`: past the blanks and the sign.
@@ -63,6 +88,20 @@
 
 // The position of c at or after p, or npos.
 std::size_t find_from(std::string_view text, char c, std::size_t p) { return p < text.size() ? text.find(c, p) : npos; }
+
+// Why no digits end at the closing delimiter: it is missing from the searched
+// characters, or it is the first of them. `where` names them in the note.
+std::string why_unclosed(std::string_view searched, char close, const char* where) {
+  if (searched.find(close) == npos) return "no closing " + name_of(close) + " in " + where;
+  return "the closing " + name_of(close) + " comes first in " + where;
+}
+
+// Notes why the number after `key` is refused. `from_digits` is the text from
+// the place where its digits should start.
+void note_refused(int note_unit, std::string_view key, std::string_view from_digits, const std::string& why) {
+  writel(note_unit, "The number after ", quoted(key), " is not read: ", why, "; past blanks and sign the text is ",
+         quoted(from_digits));
+}
 
 // A field whose reading ends with code `ierr`.
 template <class Field>
@@ -101,12 +140,20 @@
   if (ierr != 0) return with_code(f, ierr);
   const std::size_t end = find_from(text, delim[1], p);
   const long nd = end == npos ? -1 : static_cast<long>(end - p);
-  if (nd <= 0) return with_code(f, 3);
+  if (nd <= 0) {
+    const std::string_view left = rest(text, p);
+    note_refused(note_unit, key, left, why_unclosed(left, delim[1], "the rest of the text"));
+    return with_code(f, 3);
+  }
   if (nd >= 8) {
     writel(note_unit, "The number ", std::string(rest(text, p)), " > 999999");
     return with_code(f, 4);
   }
-  if (!all_digits(text.substr(p, static_cast<std::size_t>(nd)))) return with_code(f, 6);
+  const std::string why = why_not_digits(text.substr(p, static_cast<std::size_t>(nd)), "the value");
+  if (!why.empty()) {
+    note_refused(note_unit, key, rest(text, p), why);
+    return with_code(f, 6);
+  }
   int v = 0;
   number(text.substr(p), static_cast<int>(nd), v);
   f.value = sign * v;
@@ -118,7 +165,10 @@
   RealField f;
   if (ierr != 0) return with_code(f, ierr);
   const std::size_t point = find_from(text, '.', p);
-  if (point == npos) return with_code(f, 4);
+  if (point == npos) {
+    note_refused(note_unit, key, rest(text, p), "it has no decimal point");
+    return with_code(f, 4);
+  }
   std::size_t ni = point - p;
   if (ni >= 8) {
     writel(note_unit, "The number ", std::string(rest(text, p)), " > 9,999,999");
@@ -131,12 +181,20 @@
   if (after[0] == ' ') after[0] = '0';
   std::size_t end = after.find(delim[1]);
   long nf = end == npos ? -1 : static_cast<long>(end);
-  if (nf <= 0) return with_code(f, 3);
+  if (nf <= 0) {
+    note_refused(note_unit, key, rest(text, p), why_unclosed(after, delim[1], "the 9 characters after the point"));
+    return with_code(f, 3);
+  }
   if (nf >= 7) {
     writel(note_unit, "The number ", after, " > 9,999,999");
     return with_code(f, 5);
   }
-  if (!all_digits(text.substr(p, ni)) || !all_digits(std::string_view(after).substr(0, nf))) return with_code(f, 6);
+  std::string why = why_not_digits(text.substr(p, ni), "the whole part");
+  if (why.empty()) why = why_not_digits(std::string_view(after).substr(0, nf), "the fraction");
+  if (!why.empty()) {
+    note_refused(note_unit, key, rest(text, p), why);
+    return with_code(f, 6);
+  }
   int whole = 0;
   if (ni > 0) number(text.substr(p), static_cast<int>(ni), whole);
   int fraction = 0;
